When a database error interrupts a refill of the weekly planning, of one room's weekly column or of the monthly planning, the view can still count as up to date, so missing or old nights stay on screen. A failed refill should leave that view due for another one.

The three error paths in InfosJour, remplissage_listbox_jour and fillMonth deal with what the user sees at that moment, but none of them touches ViewFreshness. InfosJour resets the bar, shows the error and returns. remplissage_listbox_jour only shows the error. fillMonth resets the bar, if there is one, and rethrows so that the refresher abandons the run silently. If the flag was true before the refill, it is still true after the failure. That is the normal case when the user merely moves to another week or month, because nothing has marked the data stale. The main window relies on these flags to decide what to bring up to date, so a planning that is partly empty or out of date is not refilled on that account.

I lower the matching flag in each of the three catch blocks. Clearing it before each fill would also work, but it would announce a stale view during every successful refill, and a successful remplissage_listbox_jour does not refill the whole week, so it would have no right to raise the flag again. Retrying straight away inside the catch is worse, since the database has just refused the statement. ViewFreshness::markStale() is too broad, because it would also condemn the other planning, whose content is not affected by this failure.

Take a weekly flag that is true and a save in room 2 after which WeekView::fillRoom throws. Today the error box appears and weeklyUpToDate() still returns true; with the change the same box appears and it returns false. Likewise, if MonthView::fillAll throws while monthlyUpToDate() is true, it stays true today and becomes false with the change, and the exception still reaches the refresher.

In the two weekly functions the flag goes down before Dialogs::error, so it is already correct while the box is open. The visible consequence is that a later refresh tries again and may show the error again if the database still fails, which I accept. A test should set each flag to true, make the fill fail, and check that only the flag of the failing view is false, that the weekly error text still appears, and that the monthly failure stays silent.

@@ -35,6 +35,9 @@
     try {
         WeekView::fillAll(*weekGrid(), m_roomCount, look(), m_progress);
     } catch (const KestrovaError &e) {
+        // The week is not completely filled: it stays due for a refill, even
+        // when the one shown before was up to date.
+        ViewFreshness::setWeeklyUpToDate(false);
         m_progress->setValue(0);
         Dialogs::error(e.text());
         return;
@@ -53,6 +56,9 @@
     try {
         WeekView::fillRoom(*weekGrid(), room, look());
     } catch (const KestrovaError &e) {
+        // The column may still show the nights from before the save: the next
+        // refresh of the views must read the week again.
+        ViewFreshness::setWeeklyUpToDate(false);
         Dialogs::error(e.text());
     }
 }
@@ -81,6 +87,10 @@
     try {
         MonthView::fillAll(*monthGrid(), month, m_roomCount, look(), bar);
     } catch (...) {
+        // Nobody is told of this failure, and the grid may lack some or all of
+        // the month's nights: the month stays due for a refill, even when the
+        // one shown before was up to date.
+        ViewFreshness::setMonthlyUpToDate(false);
         if (bar)
             bar->setValue(0);
         throw; // the refresher abandons the run without a word
